Convert states what each Folder value requires in two places. The null checks describe the required paths through negated conditions on the folder, and a switch later decides again what each folder does. Convert and WriteTagList also each build their own kNullArgument result before going through Guarded. Anyone changing a folder has to keep these separate statements in step by hand. Please restructure this so that a folder's required paths stand next to the work done for it, and the refusal of null paths is written once. Results for the three folders, the order of steps and the memory-error subject must stay as they are.

Convert currently decides about request.folder twice. First it computes folderGiven and iniGiven, which say which pointers may be null, and it returns kNullArgument if a needed one is missing. Then, inside the lambda it passes to Guarded, it switches on the same field to set the working directory or to call RunWithSettings. The two decisions describe one rule per folder, but nothing in the code ties them together.

The first decision is also hard to read. folderGiven is true when the folder is HostModule or workingDirectory is not null, and iniGiven is true when the folder is not Settings or ini is not null. To learn what Settings needs, I have to evaluate both expressions and combine them with the checks on input and output. The answer is all four paths, yet no line says so directly.

The refusal itself is duplicated on a smaller scale. Convert returns Result{kNullArgument, {}} after its checks, and WriteTagList returns the same expression after testing path. Both then call Guarded, so Guarded is the natural owner of the rule. Any further entry point that goes through it would otherwise have to remember to write the test again.

I make Guarded take the paths a call needs as a std::initializer_list<const char*> instead of a single subject. It walks the list first and returns kNullArgument at the first null pointer. This loop has to stand above the CallLockScope, because a refused call must not wait for the lock or touch the session, and engine/Engine.h promises that a null path is refused before anything is read, written or remembered.

The subject of a memory-error entry becomes the first path in the list. Convert passes request.input first for every folder, and WriteTagList passes its only path, so both keep the subject they have now. I read it into a local named subject after the loop, which leaves the rest of Guarded as it is. Reading *paths.begin() requires a non-empty list, so the comment on Guarded says that at least one path is expected.

With that in place, Convert can switch on the folder once, outside the guarded body. HostModule passes input and output, Given adds workingDirectory, and Settings adds workingDirectory and ini. Each list stands directly above the work that uses those paths. The steps inside each body keep their order: the working directory is set on the session, under the lock, before the driver runs.

An alternative is a separate predicate that switches on the folder and returns whether its paths are present. That would remove the negated conditions, but a second switch would remain in the guarded body, so the rule would still live in two places. Passing a precomputed bool into Guarded has the same weakness. Splitting by folder costs a few more lines and a few more instantiations of the Guarded template, and I accept that for having one statement per folder.

HostModule and Given both end in the same choice between RunCustToZK8 and RunZK8ToCust, with the last argument true. I do not want that choice twice, so it moves into a small helper, RunWithoutSettings, whose parameters follow those of RunWithSettings. The direction is tested once at the top of Convert, and the resulting toDevice is used by all three bodies. The helper takes the place of Given, which has no remaining use once Guarded does the null test.

Take a request with Folder::Given, input "in.xml", output "out.xml" and a null workingDirectory. Today folderGiven is false and iniGiven is true, so Convert returns kNullArgument, which is -97. With the new code the Given case passes the list "in.xml", "out.xml", null, and the loop in Guarded returns the same code with an empty unwritten list, again before the lock. For Folder::HostModule with the same two paths and both other pointers null, the present checks pass. The new list holds just the two non-null paths, so that call also goes ahead and sets the working directory from the host module.

For the last folder I let the Settings case break and place its call after the switch. All three enumerators stay named in the switch, so a compiler that warns about unhandled enumerators can still do so when a folder is added, and the function always ends in a return. The one difference concerns a value cast into Folder that matches no enumerator. Today such a value skips every case and reaches a driver without setting a directory, whereas afterwards it is handled as Settings. That is not a valid request, so I do not add a branch for it.

The noexcept guarantee is unaffected. The backing array of the initializer list holds only pointers, lives until the end of the full expression containing the Guarded call, and needs no allocation. The refusal builds a Result with an empty vector, exactly as the present code does. The file needs <initializer_list> as a direct include, and the opening comment has to change, because it says that Convert and WriteTagList check their arguments before going through Guarded.

Callers keep the signatures they use: the exports and the tool call WriteTagList with a path, with or without the second argument, and Convert with a Request. A test should pin down the refusal table: null input or output for every folder, null workingDirectory for Given and Settings, and null ini for Settings, each giving kNullArgument. It should also check that HostModule accepts a null workingDirectory and a null ini, that Given accepts a null ini, and that WriteTagList refuses a null path with either value of whole.

@@ -1,12 +1,14 @@
 /*
- * Public entry points of the engine. Convert and WriteTagList check their arguments and then go
- * through Guarded, which holds the call lock, clears the session's list of unwritten files and
+ * Public entry points of the engine. Convert and WriteTagList hand Guarded the paths they need.
+ * Guarded refuses a null one, holds the call lock, clears the session's list of unwritten files and
  * batches the call's run-log entries. Guarded turns any exception into a logged memory error and
  * kOutOfMemory, so neither entry point lets one escape. Inspect and InputNames work on the shared
  * dictionary without the session: the first runs a walk for an observer, the second lists the
  * names a direction accepts.
  */
 #include "engine/Engine.h"
+
+#include <initializer_list>
 
 #include "engine/ConversionDrivers.h"
 #include "engine/Session.h"
@@ -45,9 +47,14 @@
     return kOutOfMemory;
 }
 
-// Runs one call on the session; `subject` names it in a memory error.
+// Runs one call on the session. `paths` are the paths the call needs, at least one: a null one is
+// refused before the lock is taken, and the first names the call in a memory error.
 template <typename Body>
-Result Guarded(const char* subject, Body body) noexcept {
+Result Guarded(std::initializer_list<const char*> paths, Body body) noexcept {
+    for (const char* path : paths) {
+        if (path == nullptr) return Result{kNullArgument, {}};
+    }
+    const char* const subject = *paths.begin();
     // The lock is taken before the session is fetched, so calls take turns on it. Clearing the
     // list drops whatever a previous call left.
     const CallLockScope oneAtATime;
@@ -66,38 +73,41 @@
     return Result{code, std::move(session.unwritten)};
 }
 
-bool Given(const char* path) { return path != nullptr; }
+// Runs the direction's driver with createNil or attributesOn set to true.
+int RunWithoutSettings(CSession& session, bool toDevice, const char* input, const char* output) {
+    return toDevice ? RunCustToZK8(session, input, output, true)
+                    : RunZK8ToCust(session, input, output, true);
+}
 
 }  // namespace
 
 Result Convert(const Request& request) noexcept {
-    // HostModule needs no working directory, and only Settings needs an ini. For example,
-    // Folder::Given with a null workingDirectory gives kNullArgument before the lock is taken.
-    const bool folderGiven = request.folder == Folder::HostModule || Given(request.workingDirectory);
-    const bool iniGiven = request.folder != Folder::Settings || Given(request.ini);
-    if (!Given(request.input) || !Given(request.output) || !folderGiven || !iniGiven) {
-        return Result{kNullArgument, {}};
+    const bool toDevice = request.direction == Direction::ToDevice;
+    // Each folder lists the paths it needs, the input first: it names the call in a memory-error
+    // entry. For example, Folder::Given with a null workingDirectory gives kNullArgument.
+    switch (request.folder) {
+        case Folder::HostModule:
+            return Guarded({request.input, request.output}, [&](CSession& session) {
+                SetWorkingDirectoryFromHostModule(session);
+                return RunWithoutSettings(session, toDevice, request.input, request.output);
+            });
+        case Folder::Given:
+            return Guarded({request.input, request.output, request.workingDirectory}, [&](CSession& session) {
+                SetWorkingDirectory(session, request.workingDirectory);
+                return RunWithoutSettings(session, toDevice, request.input, request.output);
+            });
+        case Folder::Settings:
+            break;
     }
-    // The input path names the call in a memory-error entry.
-    return Guarded(request.input, [&](CSession& session) {
-        const bool toDevice = request.direction == Direction::ToDevice;
-        switch (request.folder) {
-            case Folder::HostModule: SetWorkingDirectoryFromHostModule(session); break;
-            case Folder::Given: SetWorkingDirectory(session, request.workingDirectory); break;
-            case Folder::Settings:
-                // Settings returns here. The other two folders fall through to a driver, with
-                // createNil or attributesOn set to true.
-                return RunWithSettings(session, toDevice, request.input, request.output, request.workingDirectory,
-                                       request.ini);
-        }
-        return toDevice ? RunCustToZK8(session, request.input, request.output, true)
-                        : RunZK8ToCust(session, request.input, request.output, true);
+    // Folder::Settings, the one folder that needs an ini.
+    return Guarded({request.input, request.output, request.workingDirectory, request.ini}, [&](CSession& session) {
+        return RunWithSettings(session, toDevice, request.input, request.output, request.workingDirectory,
+                               request.ini);
     });
 }
 
 Result WriteTagList(const char* path, bool whole) noexcept {
-    if (!Given(path)) return Result{kNullArgument, {}};
-    return Guarded(path, [&](CSession& session) {
+    return Guarded({path}, [&](CSession& session) {
         CXmlTlvConverter converter(session);
         if (whole) converter.Dictionary();
         return converter.WriteTagList(path);
